The resource tests compare the dialogs and bitmaps with tables of expected rows and load the one dot cursor by its id, but they look up only the ids they already know. If someone adds a dialog, bitmap or cursor to the setup program's resources and forgets the tests, everything still passes and the newcomer's contents go unchecked. The tests should fail when the program image holds a dialog, bitmap or cursor that they do not cover, including one identified by a text name, and the failure should show which ids differ.

The dialog test claims to cover every dialog, but its loop runs over the `dialogs` map and calls `Resource(id, 5)` for each key. The bitmap test does the same over an inline vector of tuples, and the cursor test loads `IDCUR_QUICKHELP_DOT` alone. The flow is always from the table to the image, never back, so a resource that no row mentions is never looked at.

Take bitmaps as an example. The resource header defines 110, 111 and 115 for them, and those are the three rows. If the resource script gains a bitmap 116 of the wrong depth and nobody touches the table, the present loop still visits three rows, finds them correct and passes. With an inventory of the image, the actual set is { 110, 111, 115, 116 } and the listed set is { 110, 111, 115 }, so the comparison fails and the output shows 116 in one set only.

The missing piece is a way to ask the image what it holds. `EnumResourceNamesA` does that for one type at a time, and a null module means the running program, which is the same image that the `Resource` helper reads. I add `Ids(type)`, which returns a `std::set<int>`. A set fits because order is irrelevant and Google Test prints its elements when a comparison fails. The enumeration callback has to be declared `CALLBACK`, so I write it as a named function, `AddId`. A lambda would be shorter, but its conversion to that calling convention is not accepted by every compiler on 32-bit targets.

A resource may also carry a text name instead of a number. In that case the pointer passed to the callback is a real string, and casting it to `int` would give a meaningless value. `AddId` therefore tests `IS_INTRESOURCE` and records -1 for such a name. No resource id can be negative, so -1 never matches a listed id and the test fails as it should. Skipping those names would leave the same hole open for one kind of resource.

I compare whole sets for equality instead of removing the known ids and expecting an empty remainder. With the remainder approach, an enumeration that returned nothing would pass without having checked anything. Equality rules that out, and `Ids` also expects the enumeration call itself to succeed, reporting the type number if it does not. A listed dialog that is missing from the image already fails, because `ReadTemplate` must not return 0, so the new comparison merely adds a second message there.

The listed ids should come from the tables themselves. A separate list of constants beside each table could drift from it, which is the very mistake I want to catch. For dialogs the keys of the map are enough. The bitmap rows sit inside the `for` header, where nothing else can reach them, so I give them a name, `bitmaps`, and let both the id check and the existing loop use it. The rows keep their values, and the loop keeps its structured binding, so the size, depth and colour checks are as strict as before.

For the cursor the type matters. `LoadCursorA` resolves an id among the group cursors, type 12, while the individual images are stored under another type with numbers assigned by the resource compiler. Enumerating type 12 gives the ids that the program uses, and the expected set is just `IDCUR_QUICKHELP_DOT`, 112 in the header.

The new expectations hold only if the image has no unlisted resource of these three types today. That is probably so: the header, which the resource script shares with the C++ code, defines six dialog ids, three bitmap ids and one cursor id. I limit the check to the types whose contents these tests examine. The comment above the dialog test should also say that an unlisted dialog is a failure, so that whoever adds one knows that a table entry is expected.

@@ -23,8 +23,26 @@
   return data ? std::string(static_cast<const char*>(data), SizeofResource(nullptr, found)) : "";
 }
 
+// Adds the id of one resource to the std::set<int> that `ids` points to, -1 for a text name.
+BOOL CALLBACK AddId(HMODULE, LPCSTR, LPSTR name, LONG_PTR ids) {
+  const int id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : -1;
+  reinterpret_cast<std::set<int>*>(ids)->insert(id);
+  return TRUE;
+}
+
+// The ids of all resources of a type in the image. A test compares them with the ids it checks,
+// so that a resource added without a check of its own does not go unnoticed.
+std::set<int> Ids(int type) {
+  std::set<int> ids;
+  EXPECT_TRUE(EnumResourceNamesA(nullptr, MAKEINTRESOURCEA(type), AddId,
+                                 reinterpret_cast<LONG_PTR>(&ids)))
+      << "resource type " << type;
+  return ids;
+}
+
 // Every dialog as the dialog manager reads it, a line for the dialog and one per control (see
-// tests/ui/template_reader.h): the texts, styles and places are the product's design.
+// tests/ui/template_reader.h): the texts, styles and places are the product's design. A dialog
+// in the image that the table does not list is a failure too.
 TEST(Resources, DialogTemplatesKeepTheirStylesPlacesAndTexts) {
   const std::string font = "|| font 8 MS Sans Serif";
   const std::map<int, std::vector<std::string>> dialogs = {
@@ -73,6 +91,9 @@
         "first.",
         "-1 #130 50000000 0 6,79,196,10 To close a QuickHelp panel, simply click inside it."}},
   };
+  std::set<int> listed;
+  for (const auto& row : dialogs) listed.insert(row.first);
+  EXPECT_EQ(Ids(5), listed) << "dialogs in the image, then those in the table";  // RT_DIALOG
   for (const auto& [id, want] : dialogs) {
     const std::string bytes = Resource(id, 5);  // RT_DIALOG
     std::vector<std::string> got;
@@ -94,11 +115,14 @@
 TEST(Resources, BitmapsHaveTheSizeDepthAndColoursTheDialogsTile) {
   // Every pixel looks alike; at least `colours` colours, the most common one covering at least
   // `share` per cent.
-  for (const auto& [id, width, height, depth, look, colours, share] :
-       std::vector<std::tuple<int, int, int, int, std::string, size_t, int>>{
-           {IDB_PANEL_BACKGROUND, 32, 32, 4, "yellow", 1, 100},                // QuickHelp panels
-           {IDB_SETUP_BACKGROUND, 150, 170, 24, "light bluish", 20, 0},        // marble, not flat
-           {IDB_SETUP_BACKGROUND_PALETTE, 90, 90, 4, "light grey", 2, 90}}) {  // white, grey dots
+  const std::vector<std::tuple<int, int, int, int, std::string, size_t, int>> bitmaps = {
+      {IDB_PANEL_BACKGROUND, 32, 32, 4, "yellow", 1, 100},              // QuickHelp panels
+      {IDB_SETUP_BACKGROUND, 150, 170, 24, "light bluish", 20, 0},      // marble, not flat
+      {IDB_SETUP_BACKGROUND_PALETTE, 90, 90, 4, "light grey", 2, 90}};  // white, grey dots
+  std::set<int> listed;
+  for (const auto& row : bitmaps) listed.insert(std::get<0>(row));
+  EXPECT_EQ(Ids(2), listed) << "bitmaps in the image, then those in the table";  // RT_BITMAP
+  for (const auto& [id, width, height, depth, look, colours, share] : bitmaps) {
     HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(
         GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     DIBSECTION info = {};
@@ -122,6 +146,8 @@
 }
 
 TEST(Resources, DotCursorInvertsOnlyTheDotAroundItsHotspot) {
+  // The image has no other cursor. LoadCursor looks its id up among the RT_GROUP_CURSOR ones.
+  EXPECT_EQ(Ids(12), std::set<int>{IDCUR_QUICKHELP_DOT});
   ICONINFO info = {};
   ASSERT_TRUE(GetIconInfo(
       LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDCUR_QUICKHELP_DOT)), &info));
